ConvertHsvToRgb accepts hue 0..360 and saturation and value 0..255, but it does not report arguments outside those ranges. A grey with value 256 silently comes out black, and other bad arguments are used as table indices and yield a meaningless colour. A mistake in a filter's arithmetic therefore shows up only as odd pixels, far from its cause. Such a call should fail with a std::out_of_range whose message gives the three arguments and says which are wrong. Valid input must convert as before, and saturation 0 must still accept any hue.

ConvertHsvToRgb takes three plain ints, although only part of the int range makes sense for each. Hue may run from 0 to 360, because the hue table has an entry for 360, and saturation and value may run from 0 to 255. Nothing in the function compares the arguments with those limits. It tests saturation for 0, and otherwise it goes straight to the tables.

The grey branch shows the problem most simply. With saturation 0 it writes BYTE(value) to all three channels, and that cast keeps only the low eight bits. A value of 256 therefore becomes 0, so a grey that is one step too bright turns black. A value of 300 becomes 44. The caller gets a normal-looking colour and no hint that its value was wrong.

The coloured branch is harder to follow when something is off. Take hue 20, saturation 191 and value 300. The lookup t.product[saturation][value] asks for column 300 of a row that has 256 columns, which is formally undefined. In practice it probably lands on the entry for saturation 192 and value 44, which is (192 * 44 + 254) / 255 = 34. Then c is 34 and m is 300 - 34 = 266, which is already too large for a colour channel. The comment above that arithmetic promises that m + x fits a byte, and the promise holds only if the arguments were in range to begin with.

The callers make this worth reporting. The colour filters convert a pixel to HSV and then pass h, s and v to ConvertHsvToRgb, and they probably adjust those numbers in between. A forgotten wrap of the hue or a missing clamp on the value is an easy slip there. Today it would appear as a few odd pixels, and whoever investigates would have to work back from the picture to the faulty step.

I throw std::out_of_range, because the function returns void and its signature has to stay as it is. A result code would need a different declaration and would have to be tested at each call. An assert would be silent in a build that defines NDEBUG, and it could not easily carry the actual numbers. The standard exception fits the fault exactly and brings its own message.

Clamping the arguments is the other obvious candidate, since std::clamp is already used when the saturation table is filled. I decide against it because it would replace one silent wrong colour with another. A hue of 380 clamped to 360 is red, while the caller most likely meant 20. Only the caller knows whether a number should wrap, saturate or never have occurred, so the conversion should say that it cannot use the number and leave the correction to the filter.

The message repeats hue, saturation and value in full and then names each one that is out of range together with its limits. For the example above it reads "ConvertHsvToRgb: got hue 20, saturation 191, value 300; value must be 0..255". If several arguments are wrong, they are all named in one message, so nobody has to fix one and run again to learn about the next. The arguments that are in range are useful as well, because they help to identify the pixel and the filter step that produced it.

One leniency has to survive. With saturation 0 the present code returns before it looks at the hue, so a grey converts correctly whatever hue comes with it. A filter that shifts the hue without wrapping it may rely on that for grey pixels, and the colour it gets is right. The hue is therefore checked only when the saturation is not 0. A call with hue 400, saturation 0 and value 128 still gives 128 in all three channels, whereas hue 400 with saturation 10 is rejected.

The check belongs at the very top, ahead of the grey branch, because that branch is where an oversized value is cut down to a byte. It also means that a rejected call has not written to red, green or blue and has not fetched the tables. A caller that catches the exception still has whatever it had in those variables before.

The limits and the table sizes must not drift apart, since a check against 360 is only right while the hue table has 361 rows. I give the two limits names, let Build fill the tables up to them, and add static_asserts that compare them with the extents of product and hueChroma. The second dimension of hueChroma is wider than the chroma needs, with 258 columns for a c of at most 255, so there the assertion asks only that it exceeds the level limit. The filled contents do not change, because s <= 255 covers the same entries as s < 256.

The cost matters a little, because this conversion runs once per pixel. For a valid colour the check is a handful of integer comparisons and no string is built. The message is put together in a separate function that never returns, so the strings are paid for only when the call is about to fail. That seems a fair price next to the table lookups that follow. ConvertRgbToHsv needs nothing similar, because its inputs are BYTE and each possible byte is a valid channel.

For valid input the arithmetic is untouched. Hue 20, saturation 191 and value 200 pass the check, then c is (191 * 200 + 254) / 255 = 150 and m is 50, exactly as now. Hue 360 also passes and keeps its zero entries in the hue table. What does change for a caller is that a bad argument now raises an exception where it used to get some colour. Whether a filter runs somewhere an exception must not escape still has to be checked, but such a call is already outside what the function is meant to take.

A test should pin the edges on both sides. Hue 0 and 360 and levels 0 and 255 must be accepted, while hue -1 and 361 with a non-zero saturation, and saturation or value at -1 and 256, must throw std::out_of_range. It should also cover a grey with an unusable hue, which must convert, and a grey with value 256, which must throw instead of giving black. Finally, a call with two bad arguments should name both in the message and leave the three output bytes as they were.

@@ -2,18 +2,33 @@
  * Converts pixels between RGB and HSV in whole numbers, taking the quotients from lookup tables.
  * The tables are filled once behind a once flag, and both conversions fetch them through the
  * accessor, so no caller has to build them first. Both directions split the hue circle at the same
- * sextant edges.
+ * sextant edges. ConvertHsvToRgb throws std::out_of_range for arguments that it cannot convert;
+ * ConvertRgbToHsv takes bytes, and every byte is a valid channel.
  */
 #include "shared/ColorFilterTables.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 std::unique_ptr<ColorFilterTables> g_tables;
 std::once_flag g_built;
+
+// The largest hue, and the largest saturation or value, that ConvertHsvToRgb accepts. The tables
+// are indexed with these numbers, so their sizes have to match.
+constexpr int kMaxHue = 360;
+constexpr int kMaxLevel = 255;
+
+static_assert(std::extent_v<decltype(ColorFilterTables::product), 0> == kMaxLevel + 1);
+static_assert(std::extent_v<decltype(ColorFilterTables::product), 1> == kMaxLevel + 1);
+static_assert(std::extent_v<decltype(ColorFilterTables::hueChroma), 0> == kMaxHue + 1);
+// The chroma is never larger than the value.
+static_assert(std::extent_v<decltype(ColorFilterTables::hueChroma), 1> > kMaxLevel);
 
 // The distance is 0 at 0, 120, 240 and 359 and peaks at 60, 180 and 300. Hue 360 would give -1, so
 // Build stores 0 for it instead.
@@ -35,18 +50,45 @@
 void Build()
 {
     auto tables = std::make_unique<ColorFilterTables>();
-    for (int s = 0; s < 256; ++s) {
-        for (int v = 0; v < 256; ++v) {
+    for (int s = 0; s <= kMaxLevel; ++s) {
+        for (int v = 0; v <= kMaxLevel; ++v) {
             tables->product[s][v] = (s * v + 254) / 255;
             tables->saturation[s][v] = s == 0 ? 0 : std::clamp((s - v) * 255 / s, 0, 255);
             tables->quotient59[s][v] = v == 0 ? 0 : 59 * s / v;
             tables->quotient60[s][v] = v == 0 ? 0 : 60 * s / v;
         }
     }
-    for (int h = 0; h <= 360; ++h)
+    for (int h = 0; h <= kMaxHue; ++h)
         for (int c = 0; c < 258; ++c)
-            tables->hueChroma[h][c] = h == 360 ? 0 : (c * HueDistance(h) + 59) / 60;
+            tables->hueChroma[h][c] = h == kMaxHue ? 0 : (c * HueDistance(h) + 59) / 60;
     g_tables = std::move(tables);
+}
+
+bool InRange(int n, int max) { return n >= 0 && n <= max; }
+
+// A grey has no hue, so with saturation 0 any hue will do.
+bool IsHueValid(int hue, int saturation) { return saturation == 0 || InRange(hue, kMaxHue); }
+
+// The message repeats all three arguments, because together they identify the pixel, and then names
+// each one that is out of range.
+[[noreturn]] void ThrowBadHsv(int hue, int saturation, int value)
+{
+    std::string message = "ConvertHsvToRgb: got hue " + std::to_string(hue) + ", saturation "
+                          + std::to_string(saturation) + ", value " + std::to_string(value);
+    if (!IsHueValid(hue, saturation))
+        message += "; hue must be 0.." + std::to_string(kMaxHue);
+    if (!InRange(saturation, kMaxLevel))
+        message += "; saturation must be 0.." + std::to_string(kMaxLevel);
+    if (!InRange(value, kMaxLevel))
+        message += "; value must be 0.." + std::to_string(kMaxLevel);
+    throw std::out_of_range(message);
+}
+
+// Runs once per pixel, so it only compares; the message is built when the check has failed.
+void CheckHsv(int hue, int saturation, int value)
+{
+    if (!IsHueValid(hue, saturation) || !InRange(saturation, kMaxLevel) || !InRange(value, kMaxLevel))
+        ThrowBadHsv(hue, saturation, value);
 }
 
 } // namespace
@@ -100,17 +142,21 @@
     *value = v;
 }
 
+// Throws std::out_of_range, and leaves red, green and blue as they were, if an argument is out of
+// range. The hue does not matter when the saturation is 0.
 void ConvertHsvToRgb(int hue, int saturation, int value, BYTE* red, BYTE* green, BYTE* blue)
 {
+    // This comes before the grey case, where the cast to BYTE would hide a value above 255.
+    CheckHsv(hue, saturation, value);
     if (saturation == 0) {
         *red = *green = *blue = BYTE(value);
         return;
     }
     const ColorFilterTables& t = GetColorFilterTables();
     const int v = value;
-    // The product rounds up but never exceeds value, so m cannot go negative, and x is at most c,
-    // so m + x fits a byte. Hue 20, saturation 191, value 200 give c = 150, m = 50, x = 50: (200,
-    // 100, 50) again.
+    // The arguments are in range here, so the product rounds up but never exceeds value and m cannot
+    // go negative. x is at most c, so m + x fits a byte. Hue 20, saturation 191, value 200 give
+    // c = 150, m = 50, x = 50: (200, 100, 50) again.
     const int c = t.product[saturation][value];
     const int m = v - c;
     const int x = t.hueChroma[hue][c];
